In the Tools window, a result can be clicked into the calculator, but the result area offers no way to put a result on the clipboard for a letter or a spreadsheet. A press on the area is always taken as entering the item.

A contextual click on a result's item should show a menu that enters the item into the calculator or copies it as displayed. When the result has several items, the menu should also copy the whole list, one item per line. An ordinary click keeps entering the item, and cancelling the menu does nothing.

Each result area in buildTool has a single mouse handler, onMouseDown. It works out which line was pressed, calls enterResult with that line and returns true, so the press is claimed every time. The area is also read-only. A user who wants the figure in another program therefore gets no copying from this code, and because the press is claimed, selecting the text with the mouse is probably not possible either.

Control already has a hook for this need, onContextualClick, which takes a point and returns true when the click was handled. Returning true ends the click, so the control's own press does not follow. Nothing in the result area's setup assigns it, so a contextual click today most likely falls through to onMouseDown and enters the item. Assigning the hook changes that one gesture and leaves the ordinary click on the path it has now.

I considered copying directly on a contextual click or on a click with a modifier key. Either would be shorter, but neither would tell the user what had happened, and a modifier would be hard to discover. A menu names its choices. Desktop::popupMenu takes a list of rows and a screen point, and it returns the chosen row index or nothing. The handler's coordinates are relative to the control, so I pass Desktop::mousePosition(), which is already in screen pixels, instead of converting the click point myself.

Both gestures must agree on which item lies under the pointer. The counting loop in onMouseDown skips UTF-8 continuation bytes and counts '\r' characters before the offset that charOffsetAt returns. I don't want a second copy of that, so the loop moves unchanged into a helper, itemAt, and both handlers call it. It takes the area by non-const reference, because that is how the existing code calls charOffsetAt, and I would rather not rely on that method being const.

itemLines joins the items with '\r', and its comment explains that the click handler depends on that character. This is right for the area but wrong for the clipboard, since many programs do not treat a lone carriage return as a line end. I make the separator a parameter: evaluateTool passes '\r', and copying the list passes '\n'. The alternative is to take the area's text and replace characters in it, which would tie the clipboard to the display's encoding for no gain. The comment has to change as well, because the counting now lives in itemAt and '\r' is no longer the only separator.

The menu itself is a free function in the unnamed namespace. A new member function would need a declaration in the class, and this code needs none: evaluation(), enterResult() and app() are all public on toolsWin. The row numbers are named constants. "Copy All" comes last and is present only when there is more than one item, so leaving it out does not shift the other two rows.

Take a result whose items are "24", "48" and "72", so the area holds "24\r48\r72". A contextual click at character offset 3 counts '2', '4' and '\r', which gives line 1. Under the present lines, the only thing that handler can do with line 1 is enter "48". Under the new lines the menu offers three rows: Copy puts "48" on the clipboard, Copy All puts "24\n48\n72" there, and Enter into Calculator calls enterResult with item 1, just as an ordinary click does. With the single item "24", the menu has two rows and Copy gives "24".

What Copy takes is the item as displayed, not the result of builder::entryText. enterResult probably converts through entryText because the calculator's display needs that form. Someone pasting into a letter expects the text they saw in the window.

When the evaluation has failed, or the line is past the last item, the function returns false before it opens anything. The press may then go on to onMouseDown, whose call enterResult rejects for the same reasons, so a click in an empty area still does nothing. I copy the items before opening the menu, because popupMenu waits for the user and a new evaluation would replace the list behind a reference. A dismissed menu returns no row, which equals none of the three constants, so neither the clipboard nor the calculator is touched. The function still returns true in that case, which stops the press from entering the item after a cancel.

A test should drive a contextual click with a prepared popupMenu answer and check the clipboard for Copy and for Copy All on a result with several items. It should also check that a one-item result shows two rows, that a cancelled menu leaves both the display and the clipboard alone, and that an area emptied by a bad input opens no menu. An ordinary click on the second line should still enter the second item, which pins down the shared counting. It still has to be checked that the Qt backend passes a contextual click on a text area to this hook instead of showing a menu of its own.

@@ -2,7 +2,8 @@
 // are named after the table: "field_<tool>_<field>", "label_<tool>_<field>",
 // "result_<tool>_<result>", "resultLabel_<tool>_<result>", "group_<tool>".
 // A text field's caption is its accessible name (the field's title); its
-// help tag says what it takes.
+// help tag says what it takes. A click on a result enters it into the
+// calculator; a contextual click shows a menu that also copies it.
 #include "ui/tools_win.h"
 
 #include <algorithm>
@@ -47,6 +48,11 @@
 constexpr double kMillimetresPerPoint = 25.4 / 72;
 // Joined with the file's path and " cannot be written" into the message shown when a save fails.
 constexpr const char* kNotSaved = "The drawing cannot be saved: ";
+// The rows of a result's contextual menu. "Copy All" is last because a result of one item goes
+// without it, and the other rows must keep their places.
+constexpr int kEnterRow = 0;
+constexpr int kCopyRow = 1;
+constexpr int kCopyAllRow = 2;
 
 // The scale menu's row for a scale choice ("fit", "1:20").
 std::string scaleRow(const std::string& choice) {
@@ -96,16 +102,47 @@
     return s;
 }
 
-// Joins what each item of a result shows, one item per line.
-std::string itemLines(const std::vector<std::string>& items) {
+// Joins what each item of a result shows, one item per line. A result area needs '\r' as the
+// separator, because itemAt counts '\r' characters; the clipboard gets '\n' for other programs.
+std::string itemLines(const std::vector<std::string>& items, char separator) {
     std::string s;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // The separator is '\r' because the result area's click handler counts '\r' characters to
-        // find which item was clicked; the two must match.
-        if (i) s += '\r';
+        if (i) s += separator;
         s += items[i];
     }
     return s;
+}
+
+// The item at a point of a result area. The line there is the item: count the line ends before
+// the offset.
+std::size_t itemAt(platform::TextArea& area, int x, int y) {
+    const std::size_t offset = area.charOffsetAt(x, y);
+    const std::string& text = area.text();
+    std::size_t line = 0, chars = 0;
+    for (std::size_t b = 0; b < text.size() && chars < offset; ++b) {
+        if ((static_cast<unsigned char>(text[b]) & 0xC0) == 0x80) continue;
+        if (text[b] == '\r') ++line;
+        ++chars;
+    }
+    return line;
+}
+
+// Offers to enter or copy a result's item; false, with no menu, when there is no such item.
+bool showResultMenu(toolsWin& win, std::size_t result, std::size_t item) {
+    const builder::Evaluation& evaluation = win.evaluation();
+    if (!evaluation.ok() || result >= evaluation.results.size()) return false;
+    // Copied, so that the list stays as it was clicked while the menu is open.
+    const std::vector<std::string> items = evaluation.results[result].items;
+    if (item >= items.size()) return false;
+    std::vector<std::string> rows{"Enter into Calculator", "Copy"};
+    if (items.size() > 1) rows.push_back("Copy All");
+    platform::Services& s = win.app().services();
+    const std::optional<int> row = s.desktop().popupMenu(rows, s.desktop().mousePosition());
+    if (row == kEnterRow) win.enterResult(result, item);
+    if (row == kCopyRow) s.clipboard().setText(items[item]);
+    if (row == kCopyAllRow) s.clipboard().setText(itemLines(items, '\n'));
+    // A cancelled menu is handled too, so the press does not go on to enter the item.
+    return true;
 }
 
 }  // namespace
@@ -211,18 +248,12 @@
         // The area is captured by reference; it is a control owned by this window, so it outlives
         // its own handler.
         area.onMouseDown = [this, r, &area](int x, int y) {
-            // The clicked line is the item: count the line ends before the offset.
-            const std::size_t offset = area.charOffsetAt(x, y);
-            const std::string& text = area.text();
-            std::size_t line = 0, chars = 0;
-            for (std::size_t b = 0; b < text.size() && chars < offset; ++b) {
-                if ((static_cast<unsigned char>(text[b]) & 0xC0) == 0x80) continue;
-                if (text[b] == '\r') ++line;
-                ++chars;
-            }
             // enterResult rejects an item past the list, so a click in an empty area does nothing.
-            enterResult(r, line);
+            enterResult(r, itemAt(area, x, y));
             return true;
+        };
+        area.onContextualClick = [this, r, &area](int x, int y) {
+            return showResultMenu(*this, r, itemAt(area, x, y));
         };
         c.resultLabels.push_back(&label);
         c.results.push_back(&area);
@@ -300,7 +331,8 @@
     for (std::size_t r = 0; r < c.results.size(); ++r) {
         // A result is written only when the evaluation succeeds and it has items.
         const bool shown = evaluation_.ok() && !evaluation_.results[r].items.empty();
-        c.results[r]->setText(shown ? itemLines(evaluation_.results[r].items) : std::string());
+        c.results[r]->setText(shown ? itemLines(evaluation_.results[r].items, '\r')
+                                    : std::string());
         // A list opens at its first row: the caret (which the view keeps in
         // sight) at the start, and the view at the top.
         c.results[r]->setSelection(0, 0);
